On the trace log page every source has its own check box, and the page gives no way to switch several at once. Going from a full EE log to a single source, or back, means one click per box. Please add a context menu to the page that checks or unchecks all sources in the box under the pointer, and one that keeps only the source under it. Clicking outside the boxes should cover the whole page. Greyed-out sources must stay as they are. A command that changes something must count as a modification, so that Apply stores it.

The page creates one check box per trace source, and `SystemBase/LogSources.h` sizes the source list at 32 slots. The only input it binds is `wxEVT_CHECKBOX`, so each source changes by its own click. Trace logs are slow and large, so a user often wants one source out of a box, or a whole box for a short while. Both cases currently cost a series of clicks, and it is easy to miss one.

I want three commands: check all, uncheck all, and check only the source under the pointer. A context menu suits this better than buttons in the frames. The page has several nested boxes, and a pair of buttons in each would crowd the layout and move controls that tests probably locate by position. A menu leaves the layout alone. Its weakness is that nothing on the page announces it, which I accept for a page aimed at people who debug the emulator.

The first question is which sources a command covers. I take the innermost box around the pointer that holds source boxes, and fall back to the page. The parent chain gives this directly, because the constructor makes each check box a child of the box whose sizer lays it out. That pairing was a layout matter until now. The menu also depends on it, so the comment there has to say so.

I considered walking up from the event's sender instead. That is fragile, because a static box frame or a disabled window may let the mouse event go to its parent, and the menu would then cover more than the user pointed at. Comparing the pointer with `GetScreenRect()` of each enclosing window avoids this. For every source box the search climbs to the first ancestor that contains the point, and the deepest of those ancestors wins.

For example, take a point in the blank part of the EE group's Events box. A source in Events yields the Events box at once. A source in the EE group's Registers box fails on Registers and yields the EE group, and an IOP source climbs to the page. Events lies inside the EE group, which lies inside the page, so `bulkAreaAt` returns Events whatever the slot order.

The keyboard needs its own rule. A context menu event raised by a key carries `wxDefaultPosition`, which is no usable point. In that case I use the screen position of the window that sent the event, normally the focused check box. That corner lies within the source's own control, so both the surrounding box and the single source are found as they would be with the mouse.

The second question is which of the covered boxes may change. A source box that is disabled cannot be clicked, and a menu should not get around that, so `bulkChanges` skips every box for which `IsEnabled()` is false. The toolkit reports a child as disabled when one of its parents is. With the master box off, a command for the whole page therefore reaches only the sources that remain enabled, which the header says are those in Misc.

The commands touch source boxes only. The switches of the groups and their inner boxes, and the master box, decide whether whole sets of sources are active, and they already take a single click each. If check all also flipped them, it would alter trace masks that the user did not ask about. A user who wants sources from a switched-off box turns that box on first.

`bulkChanges` returns the boxes whose value differs from what the command wants, and the menu uses that result twice. Before the menu opens, an empty result greys the entry out. After a choice, the function runs again and each returned box is inverted. The second run matters because the menu waits while GUI events continue, and a settings reload in that time could change the boxes.

Take an area with three enabled sources A, B and C, of which only A is checked. At present, checking all of them takes two clicks, on B and C. With the menu, check all finds B and C as the differing boxes and inverts both. Check only this one on C finds A and C, so A becomes unchecked, C checked, and B is left alone. On A the same entry finds nothing to change and is greyed.

The modification mark needs care. `Apply` returns at once while `m_modified` is false, and `wxCheckBox` sends no event when code sets its value. Without further work, a command would alter the boxes on screen and `Apply` would then ignore them. The context menu handler therefore sets `m_modified` itself, and only if at least one box changed. Closing the menu without a choice leaves the mark as it was.

The header has no place for a new handler, and I do not want to alter the class declaration for this. The work goes into functions in an unnamed namespace that use the public `SourceBox`, and a lambda bound in the constructor sets the protected mark. One binding on the page is enough, since context menu events are command events and travel up the parent chain as check box events do. The comments that name a click as the only source of a modification must be brought in line.

The menu shows the name of the covered box as its title, because the covered area is otherwise only implied by where the pointer was. For a switchable box the title comes from the label of its toggle, which probably carries the box's name. If it were empty, the menu would merely have no title. The command texts go through `guiTranslate`, like the page's other longer texts, and show in English until a catalogue has them.

A test should send a context menu event with a point inside a box, choose an entry, and check that only that box's enabled sources changed. Further cases are a point outside every box, an event with `wxDefaultPosition` from a source's check box, and a page whose master box is off. `IsModified()` should be true after a command that changed something and still false after a dismissed menu. The menu blocks while it is open, so the test has to make its choice through simulated input or a queued call.

@@ -3,10 +3,14 @@
  * boxes, the trace masks in the configuration and the sources' own flags. A slot number ties each
  * box to its source: m_checks and traceLogSourceList are indexed alike, and an empty slot is null
  * in both. OnSettingsApplied loads the boxes, a click marks the page as modified, and Apply writes
- * back only if that mark is set.
+ * back only if that mark is set. The page's context menu changes the sources of a whole box at once
+ * and sets the same mark when it has changed any.
  */
 #include "gui/panels/TraceLogPanel.h"
 
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/statline.h>
 
 #include "SystemBase/CoreConfig.h"
@@ -77,6 +81,110 @@
 {
     SetMinWidth(280);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The page's context menu: commands for many sources at once
+
+namespace
+{
+// The toolkit's own ids end at wxID_HIGHEST.
+enum BulkCommand {
+    Bulk_CheckAll = wxID_HIGHEST + 1,
+    Bulk_UncheckAll,
+    Bulk_CheckOnly,
+};
+
+// A window is not inside itself.
+bool isInside(const wxWindow* window, const wxWindow* area)
+{
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent())
+        if (parent == area) return true;
+    return false;
+}
+
+// The screen position the menu is meant for. An event from the keyboard has none; the corner of
+// the window that sent it, usually the focused check box, then stands for it.
+wxPoint contextMenuPoint(const TraceLogPanel& page, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition) return event.GetPosition();
+    const wxWindow* sender = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    return sender ? sender->GetScreenPosition() : page.GetScreenPosition();
+}
+
+// The innermost box around the point that holds sources, or the page where there is none. The
+// rectangles decide and not the event's sender, because a frame or a disabled box may leave the
+// mouse to its parent.
+const wxWindow* bulkAreaAt(const TraceLogPanel& page, const wxPoint& point)
+{
+    const wxWindow* area = &page;
+    for (int slot = 0; slot < traceLogSourceCount; ++slot) {
+        const CheckBoxWithSubText* box = page.SourceBox(slot);
+        if (!box) continue;
+        const wxWindow* around = box->GetParent();
+        while (around != &page && !around->GetScreenRect().Contains(point)) around = around->GetParent();
+        if (isInside(around, area)) area = around;
+    }
+    return area;
+}
+
+// Null when the point is on no source's box.
+const CheckBoxWithSubText* sourceBoxAt(const TraceLogPanel& page, const wxPoint& point)
+{
+    for (int slot = 0; slot < traceLogSourceCount; ++slot) {
+        const CheckBoxWithSubText* box = page.SourceBox(slot);
+        if (box && box->GetScreenRect().Contains(point)) return box;
+    }
+    return nullptr;
+}
+
+// The menu's title tells which sources its commands cover.
+wxString bulkAreaTitle(const wxWindow* area)
+{
+    if (const CheckedStaticBox* group = dynamic_cast<const CheckedStaticBox*>(area))
+        return group->GetToggle()->GetLabelText();
+    if (const wxStaticBox* frame = dynamic_cast<const wxStaticBox*>(area)) return frame->GetLabelText();
+    return guiTranslate(L"All Sources");
+}
+
+// The source boxes in the area that the command would change. Disabled boxes are left out: a
+// command does no more than the user could do by clicking.
+std::vector<CheckBoxWithSubText*> bulkChanges(const TraceLogPanel& page, const wxWindow* area, int command,
+                                              const CheckBoxWithSubText* target)
+{
+    std::vector<CheckBoxWithSubText*> changes;
+    for (int slot = 0; slot < traceLogSourceCount; ++slot) {
+        CheckBoxWithSubText* box = page.SourceBox(slot);
+        if (!box || !box->IsEnabled() || !isInside(box, area)) continue;
+        const bool wanted = command == Bulk_CheckAll || (command == Bulk_CheckOnly && box == target);
+        if (box->GetValue() != wanted) changes.push_back(box);
+    }
+    return changes;
+}
+
+// Shows the menu and carries out the choice; true when a box was changed.
+bool runBulkMenu(TraceLogPanel& page, const wxPoint& point)
+{
+    const wxWindow* area = bulkAreaAt(page, point);
+    const CheckBoxWithSubText* target = sourceBoxAt(page, point);
+
+    wxMenu menu(bulkAreaTitle(area));
+    // A command that would change nothing is shown greyed.
+    const auto offer = [&](int command, const wxString& text) {
+        menu.Append(command, text)->Enable(!bulkChanges(page, area, command, target).empty());
+    };
+    offer(Bulk_CheckAll, guiTranslate(L"Check All"));
+    offer(Bulk_UncheckAll, guiTranslate(L"Uncheck All"));
+    if (target) offer(Bulk_CheckOnly, guiTranslate(L"Check Only This One"));
+
+    const int command = page.GetPopupMenuSelectionFromUser(menu, page.ScreenToClient(point));
+    if (command == wxID_NONE) return false;
+    // GUI events run while the menu is open and may reload the boxes, so the changes are worked
+    // out afresh.
+    const std::vector<CheckBoxWithSubText*> changes = bulkChanges(page, area, command, target);
+    for (CheckBoxWithSubText* box : changes) box->SetValue(!box->GetValue());
+    return !changes.empty();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The page
@@ -105,7 +213,8 @@
                                                           : nullptr;
 
         // Parent and sizer are always changed as a pair, so that each check box is a child of the
-        // very box whose sizer lays it out.
+        // very box whose sizer lays it out. The context menu finds the sources of a box by this
+        // parentage.
         wxWindow* boxParent = m_miscSection->GetStaticBox();
         wxSizer* boxSizer = m_miscSection;
         if (group) {
@@ -150,13 +259,19 @@
     // Check box events travel up the parent chain, so this one binding on the page also hears
     // boxes nested inside the groups.
     Bind(wxEVT_CHECKBOX, &TraceLogPanel::OnCheckBoxClicked, this);
+    // Context menu events travel the same way. The commands set the boxes from code, which sends no
+    // check box event, so the mark is set here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (runBulkMenu(*this, contextMenuPoint(*this, event))) m_modified = true;
+    });
 }
 
 void TraceLogPanel::OnCheckBoxClicked(wxCommandEvent& event)
 {
     event.Skip();
     // wxCheckBox sends this event for user clicks, not when code sets its value, so loading the
-    // settings does not count as a modification.
+    // settings does not count as a modification. The context menu's commands do count; their
+    // handler sets the mark itself.
     m_modified = true;
     const wxObject* from = event.GetEventObject();
     // The sender may be the composite control or the check box inside it, hence both are compared.
@@ -186,8 +301,8 @@
 
 void TraceLogPanel::Apply()
 {
-    // Without a click nothing is written, so changes made to the masks or flags elsewhere are not
-    // overwritten by what the boxes last showed.
+    // Without a click or a menu command that changed a box nothing is written, so changes made to
+    // the masks or flags elsewhere are not overwritten by what the boxes last showed.
     if (!m_modified) return;
     TraceLogConfig& trace = uiConfig().Core.Trace;
     trace.Enabled = m_masterEnabler->GetValue();
